The saved difference between an eater profile's presentations and those of a reference profile is unreliable. Definitions are compared by position, so once the two lists are out of step a nutrient is measured against a different one, and a real change can be dropped. A nutrient whose presentations were cleared leaves no trace either, and a definition marked as having no presentations loses that mark when its list is empty, although the text form says NONE. Saving should compare like nutrients and record both states, within the existing block format, so that loading brings back what was saved.

SavePresentationsDiff is meant to store only those presentations that differ from a reference profile, and LoadPresentationBlocks later puts the stored blocks back. For that to work, both sides have to agree on which definition a block belongs to and on what a missing block means. At present they agree on neither.

The first fault is the pairing. The saver compares m_definitions[i] with reference.m_definitions[i], whatever codes the two carry. The loader ignores position altogether and looks for the definition whose NutrientId equals the id in the block. As long as both profiles hold the same nutrients in the same order, the difference does not show. CKDEsser has a RemoveDefinition, however, and a diet line can ask for a removal, so the lists can get out of step.

Take a reference with GJ, MNA and OCO2, holding presentation lists A, B and C, and a profile from which GJ is gone and in which MNA now has a list equal to A. At index 0 the present code compares MNA with GJ. PresentationsEqual probably looks only at the presentations and not at the code, so it finds A equal to A and no block is written for MNA. After loading, MNA still has B if the target started from the reference, and the change is lost.

The same example also shows the harmless side of the fault. OCO2 sits at index 1 with its unchanged list C, is compared with MNA's list B, and gets a block it does not need. With the new lines MNA is compared with MNA, A differs from B, and a block with MNA's id and its list is written. OCO2 is compared with OCO2 and writes nothing.

I pair by NutrientId rather than by comparing m_code directly, because the id is what the block stores and what the loader matches on. FindById holds that rule once and both functions use it. It returns the last match, since the loop in LoadPresentationBlocks overwrites target on every match and so also ends with the last one. The choice of target when loading therefore stays exactly as it is.

FindPartner tries the same position before it searches. If a profile ever held two definitions with one id, a plain search would compare the first of them with the reference's last one and report a difference that today's code does not report. With the position tried first, two profiles that are in step keep the pairing they have now, and the search only runs when the codes at that position disagree or the reference has no such position. A definition the reference does not hold at all has no partner and goes straight to SavePresentations, as the definitions beyond the end of the reference already do.

The second fault concerns a list that has become empty. SavePresentations returns at once for an empty list, so a nutrient with two presentations in the reference and none in the profile compares as different and still adds no bytes. The loader sees no block and leaves the two presentations in place. No block has to mean "unchanged", so an emptied list needs a block of its own.

The format already has a way to say this. A count of 1 followed by one default presentation is an ordinary block, and WritePresentations treats a single default entry exactly like an empty list, because it writes nothing for either. For the emptied nutrient the new code writes the id, a count of 1 and CKDPresentation().WriteBinary. The target then ends up with one default entry rather than a truly empty list, which is the same thing in the text form. A count of 0 would be wrong here, because LoadPresentations turns it into m_noPresentations.

I do this in SavePresentationsDiff and not in SavePresentations. The latter is also called for single definitions outside the comparison, for instance by the pool tests, and there an empty list without the flag correctly writes nothing. Only the comparison knows that the reference had something to undo. If the reference itself has an empty list or a single default entry, an empty list in the profile still writes nothing, and an empty definition without a partner writes nothing either.

The third fault is the flag. WritePresentations tests m_noPresentations first and prints NONE even when the list is empty. SavePresentations tests the list first, so the same definition writes nothing and the flag is gone after loading. This state is reachable, since Clear on a definition empties the list and leaves the flag alone. For a flagged definition with an empty list, the present lines add 0 bytes. The new lines add two words of four bytes each, the id and a count of 0, which LoadPresentations reads back as the flag. This also applies to callers that save one definition directly, and I consider it the right result for them too.

The flag has to enter the comparison as well. Whether PresentationsEqual weighs it still has to be checked, so SamePresentations compares it explicitly before anything else. If just one side is flagged, the two differ. If both are flagged they are the same, whatever their lists hold, because each would be stored as a count of 0. Otherwise an empty list matches a reference that shows only the default, and every other case is left to PresentationsEqual.

Two smaller things follow. The comment in LoadPresentations justifies its default entry by saying that SavePresentations would otherwise return early and lose the flag, which stops being true, so it needs new wording. The entry itself stays, because other code may count on a list that is not empty after loading. The test for "empty or one default" in WritePresentations moves into OnlyDefault, so that the text form and the comparison share one definition of what counts as having nothing of one's own.

I considered keeping the positional comparison and merely adding a check that the codes match, saving the definition when they do not. That would lose no change, but after one removal every later definition would be written in full, and the result would hardly be a difference any more. Changing the block layout to carry an explicit "cleared" marker is also out, since stored data depends on the layout and the loader already understands all that is needed.

Tests should pin down the shifted case: remove the first definition, give the second the presentations of the removed one, save the difference, load it into a copy of the reference and expect the changed list under the right code. A shifted profile without changes should give an empty buffer. Further cases are an emptied list against a filled reference, which should load as one default entry with m_noPresentations at 0, an empty list against an empty reference, which should add nothing, and a flagged definition with an empty list, which should give eight bytes and load with the flag set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/arrays/byte_buffer.h"
@@ -55,6 +56,46 @@
 void AppendWord(CByteBuffer& buffer, DWORD word) {
   const BYTE bytes[] = {BYTE(word), BYTE(word >> 8), BYTE(word >> 16), BYTE(word >> 24)};
   AppendBytes(buffer, bytes, sizeof bytes);
+}
+
+// The two words in front of a definition's presentation records.
+void AppendBlockHead(CByteBuffer& buffer, const CString& code, DWORD count) {
+  AppendWord(buffer, NutrientId(code));
+  AppendWord(buffer, count);
+}
+
+// An empty list and a single default entry both mean that the definition has nothing of its own to show.
+bool OnlyDefault(const std::vector<CKDPresentation>& presentations) {
+  return presentations.empty() || (presentations.size() == 1 && presentations[0].IsDefault());
+}
+
+using DefinitionList = std::vector<std::unique_ptr<CKDFuzzy>>;
+
+// The definition a presentation block with this id belongs to: the last one that matches, null for none.
+CKDFuzzy* FindById(const DefinitionList& definitions, DWORD id) {
+  CKDFuzzy* found = nullptr;
+  for (const auto& definition : definitions)
+    if (NutrientId(definition->m_code) == id) found = definition.get();
+  return found;
+}
+
+// The definition of the same nutrient in another profile. The same position is tried first, so
+// profiles that are in step are compared entry by entry even if a code should occur twice.
+const CKDFuzzy* FindPartner(const DefinitionList& definitions, const CString& code, std::size_t position) {
+  const DWORD id = NutrientId(code);
+  if (position < definitions.size() && NutrientId(definitions[position]->m_code) == id)
+    return definitions[position].get();
+  return FindById(definitions, id);
+}
+
+// Whether a definition needs no block to be restored from the reference's definition.
+bool SamePresentations(const CKDFuzzy& definition, const CKDFuzzy& reference) {
+  const bool none = definition.m_noPresentations != 0;
+  if (none != (reference.m_noPresentations != 0)) return false;
+  // With the flag set on both sides the lists do not matter: each is stored as a count of 0.
+  if (none) return true;
+  if (definition.m_presentations.empty() && OnlyDefault(reference.m_presentations)) return true;
+  return definition.PresentationsEqual(reference) != 0;
 }
 
 // The number part of a quantity with 3 significant digits in the unit itself (only its own prefix).
@@ -150,7 +191,7 @@
          << NewLine;
     return;
   }
-  if (m_presentations.empty() || (m_presentations.size() == 1 && m_presentations[0].IsDefault())) return;
+  if (OnlyDefault(m_presentations)) return;
   file << NewLine << ("PRESENTATIONS " + m_code).c_str() << NewLine;
   for (const CKDPresentation& presentation : m_presentations) presentation.WriteText(file);
   file << "END PRESENTATIONS " << NewLine;
@@ -198,12 +239,15 @@
 }
 
 // A block is the nutrient id, a count and the records. A count of 0 stands for the "no
-// presentations" flag, while an empty list writes nothing at all.
+// presentations" flag, which is written whatever the list holds, as WritePresentations does with
+// NONE. Without the flag an empty list writes nothing at all.
 void CKDFuzzy::SavePresentations(CByteBuffer& buffer) const {
+  if (m_noPresentations) {
+    AppendBlockHead(buffer, m_code, 0);
+    return;
+  }
   if (m_presentations.empty()) return;
-  AppendWord(buffer, NutrientId(m_code));
-  AppendWord(buffer, m_noPresentations ? 0 : static_cast<DWORD>(m_presentations.size()));
-  if (m_noPresentations) return;
+  AppendBlockHead(buffer, m_code, static_cast<DWORD>(m_presentations.size()));
   for (const CKDPresentation& presentation : m_presentations) presentation.WriteBinary(buffer);
 }
 
@@ -213,8 +257,8 @@
   if (!reader.ReadWord(count)) return false;
   if (count == 0) {
     m_noPresentations = 1;
-    // One default entry keeps the list from being empty; SavePresentations would otherwise return
-    // early and lose the flag.
+    // The list gets one default entry besides; the writers look at the flag first and do not write
+    // that entry.
     m_presentations.assign(1, CKDPresentation());
     return true;
   }
@@ -310,13 +354,21 @@
   return 0;
 }
 
-// Definitions are paired by position, not by code; those beyond the end of the reference are
-// passed on for saving without a comparison.
+// Definitions are paired by nutrient id, the key by which LoadPresentationBlocks finds them again;
+// those the reference does not hold are passed on for saving without a comparison.
 void CKDEsser::SavePresentationsDiff(const CKDEsser& reference, CByteBuffer& buffer) const {
   for (std::size_t i = 0; i < m_definitions.size(); ++i) {
-    const bool same =
-        i < reference.m_definitions.size() && m_definitions[i]->PresentationsEqual(*reference.m_definitions[i]);
-    if (!same) m_definitions[i]->SavePresentations(buffer);
+    const CKDFuzzy& definition = *m_definitions[i];
+    const CKDFuzzy* partner = FindPartner(reference.m_definitions, definition.m_code, i);
+    if (partner != nullptr && SamePresentations(definition, *partner)) continue;
+    if (partner != nullptr && !definition.m_noPresentations && definition.m_presentations.empty()) {
+      // The reference has presentations or the flag, and this definition has neither. Without a
+      // block the loader would keep the reference's state, so one default entry replaces it.
+      AppendBlockHead(buffer, definition.m_code, 1);
+      CKDPresentation().WriteBinary(buffer);
+      continue;
+    }
+    definition.SavePresentations(buffer);
   }
 }
 
@@ -330,9 +382,8 @@
     // A block whose id matches no definition is read into this object and discarded, which moves
     // the reader on to the next block.
     CKDFuzzy dropped;
-    CKDFuzzy* target = &dropped;
-    for (const auto& definition : m_definitions)
-      if (NutrientId(definition->m_code) == code) target = definition.get();
+    CKDFuzzy* target = FindById(m_definitions, code);
+    if (target == nullptr) target = &dropped;
     if (!target->LoadPresentations(reader)) return false;
   }
   return true;
